The acquisition dialog's tests claim more than they check. The round trip never looks at event lists, structure decoding or metadata reading. Structures and metadata are only tried with both on or both off, so swapping them would pass. Backfill and events are said to apply in both modes, yet only polling is tried. A bad extra field is checked for its message but not for holding OK, and two bad event lists at once are never tried. Please make the tests catch such mistakes, keeping every existing check and leaving the dialog unchanged.

The weakness here is in the tests, not in the dialog. Several checks sit beside comments that promise something wider than the assertions prove. A test that passes for a wrong reason is a bug in its own right, because it says a setting is safe when a mistake in it would go unnoticed. I look for places where a plausible mistake in the dialog would still give a green result, and I sharpen exactly those.

The first place is the fixture behind the round-trip test. It fills in the backfill numbers, ending with a rate of 250.0, and returns without giving the events, `decode_structures` or `read_metadata` a value of their own. In `AcquisitionOptions` the event lists are empty by default and both flags are true. A dialog that ignored its initial event lists and always gave back empty ones would therefore return what the fixture holds, and nothing would look wrong.

The round-trip test has the matching hole on the checking side. Its last comparisons cover the four backfill fields and then the test ends. Extending only the fixture would change nothing, since no assertion would read the new values. Extending only the assertions would compare defaults with defaults. Both have to change together, so the fixture gets non-default values and the test compares both what the widgets show and what `acquisition()` returns.

For the fixture I choose three event lists that differ from one another: the notifier `i=2253`, the extra field `ActiveState/Id`, and the types `i=2782` and `i=2041`. With different texts, a list shown in the wrong line edit fails at once. Two types also exercise the separator, so the types edit should read `i=2782, i=2041`. Both flags are false, because true is their default and would prove nothing.

The structures and metadata test has a subtler problem. It starts from defaults, where both flags are true, and then builds a dialog with both set to false. Suppose the constructor filled the structures combo from `read_metadata` and the metadata check box from `decode_structures`, and `acquisition()` crossed them back. With true and true, or false and false, every widget and every returned flag would look correct. The two inputs the test uses are precisely the two that cannot tell the fields apart.

Turning off one flag at a time settles it. With `decode_structures` false and `read_metadata` true, the crossed dialog would show index 0 in the combo and an unticked check box, whereas the new checks want text starting with "raw" and a ticked box. The opposite input, with only `read_metadata` false, pins the other direction. I keep the existing dialog with both flags off, since it still covers that combination and is the one whose widgets are then changed by hand.

Next come the statements about modes. The backfill test says that backfill applies in both modes, but it only confirms that the combo is at index 0 and that the initial span is enabled. A dialog that disabled the backfill numbers under subscribe would satisfy that. I switch the combo to index 1, check all three numbers and the returned `enabled` flag, and go back to index 0 so that the limit checks that follow run in the same mode as today.

The event test makes the same claim and checks one edit out of three while polling. I add the extra fields and the types to that check, then repeat all three under subscribe. I also compare the returned lists with the initial ones while subscribe is selected, because an edit can be enabled while its contents are dropped on the way out. The mode then returns to polling before the whitespace case.

The remaining gap concerns OK. For the text `x:Speed` the test compares the message that starts with "Extra fields:" and then clears the edit. It never asks whether OK is disabled or whether the label is visible. If the check updated the label's text for this field but left the button enabled, the present lines would pass and a user could accept a list that cannot be parsed. The new lines check the button and the label while the text is wrong, and both again once it is cleared.

The last case is two invalid lists at once, which the test never sets up. A handler that validated only the edit just changed would handle every single-error step correctly, because correcting that edit leaves nothing else wrong. Take the notifiers `i=2253, Server` together with the types text `"i=2782`, whose quote is never closed. When the notifiers become `i=2253`, such a handler would enable OK although the types are still invalid. The new checks require OK to stay disabled and the label to name the event types.

I do the same in the other order, correcting the types first and expecting the "Notifiers:" message to remain. Together the two orders show that the remaining error is reported wherever it is. I deliberately do not assert which message appears while both lists are invalid. The dialog's header says that the first invalid list is shown, but it does not spell out the order of the fields, and a test should not settle that by guessing. In that state I check only that OK is disabled and the label is visible.

I considered table-driven tests with `_data` slots, which suit QtTest well. Here they would hide more than they help: the cases touch different widgets with different accessors, and the value lies in seeing the widget and the returned field next to each other. Plain assertions also match the way these tests are written, and a failing `QVERIFY` then names the widget directly.

Every new expectation has to hold for the dialog as it is. The texts come from messages and formats that the tests already compare, and the mode expectations agree with the dialog's header, which says that backfill and events apply in both modes. The one behaviour I infer is that initial event types are shown the same way as the other two lists. That is probably so, since the dialog treats all three as lists in line edits and has one accessor for each.

No new include is needed, because the checks use only accessors and Qt types that these tests already use. No existing assertion is removed or loosened, and each switch of mode is undone before the older checks continue. What changes is how much a green run means: a lost event list, swapped flags, a control disabled in the wrong mode or an OK button released too early now each make a check fail.

@@ -33,6 +33,13 @@
   a.backfill.max_age_seconds = 7200.0;
   a.backfill.initial_seconds = 600.5;
   a.backfill.rate_values_per_second = 250.0;
+  // By default there are no events and both flags are true. The three lists differ from each
+  // other, so that none can stand in for another.
+  a.events.notifiers = {"i=2253"};
+  a.events.extra_fields = {"ActiveState/Id"};
+  a.events.types = {"i=2782", "i=2041"};
+  a.decode_structures = false;
+  a.read_metadata = false;
   return a;
 }
 
@@ -78,6 +85,19 @@
     QCOMPARE(taken.backfill.max_age_seconds, 7200.0);
     QCOMPARE(taken.backfill.initial_seconds, 600.5);
     QCOMPARE(taken.backfill.rate_values_per_second, 250.0);
+
+    // Each event list is shown in its own edit and comes back in its own field.
+    QCOMPARE(dialog.event_notifiers_edit()->text(), QStringLiteral("i=2253"));
+    QCOMPARE(dialog.event_fields_edit()->text(), QStringLiteral("ActiveState/Id"));
+    QCOMPARE(dialog.event_types_edit()->text(), QStringLiteral("i=2782, i=2041"));
+    QVERIFY(dialog.ok_button()->isEnabled());
+    QCOMPARE(taken.events.notifiers, expected.events.notifiers);
+    QCOMPARE(taken.events.extra_fields, expected.events.extra_fields);
+    QCOMPARE(taken.events.types, expected.events.types);
+    QVERIFY(dialog.structures_combo()->currentText().startsWith(QStringLiteral("raw")));
+    QVERIFY(!dialog.metadata_check()->isChecked());
+    QCOMPARE(taken.decode_structures, expected.decode_structures);
+    QCOMPARE(taken.read_metadata, expected.read_metadata);
   }
 
   // Default options mean polling, with every subscription widget disabled and showing its special
@@ -130,6 +150,24 @@
     QVERIFY(defaults.acquisition().decode_structures);
     QVERIFY(defaults.acquisition().read_metadata);
 
+    // One setting off at a time: two equal flags could be swapped without any check noticing.
+    quellin::AcquisitionOptions raw_values;
+    raw_values.decode_structures = false;
+    AcquisitionDialog raw(raw_values, 1.0);
+    QVERIFY(raw.structures_combo()->currentText().startsWith(QStringLiteral("raw")));
+    QVERIFY(raw.metadata_check()->isChecked());
+    QVERIFY(!raw.acquisition().decode_structures);
+    QVERIFY(raw.acquisition().read_metadata);
+
+    quellin::AcquisitionOptions no_metadata;
+    no_metadata.read_metadata = false;
+    AcquisitionDialog unread(no_metadata, 1.0);
+    QCOMPARE(unread.structures_combo()->currentIndex(), 0);
+    QVERIFY(!unread.metadata_check()->isChecked());
+    QVERIFY(unread.acquisition().decode_structures);
+    QVERIFY(!unread.acquisition().read_metadata);
+
+    // Both off, then both turned on in the dialog.
     quellin::AcquisitionOptions initial;
     initial.decode_structures = false;
     initial.read_metadata = false;
@@ -151,6 +189,12 @@
     // Backfill applies in both modes.
     QCOMPARE(dialog.mode_combo()->currentIndex(), 0);
     QVERIFY(dialog.backfill_initial_spin()->isEnabled());
+    dialog.mode_combo()->setCurrentIndex(1);
+    QVERIFY(dialog.backfill_max_age_spin()->isEnabled());
+    QVERIFY(dialog.backfill_initial_spin()->isEnabled());
+    QVERIFY(dialog.backfill_rate_spin()->isEnabled());
+    QVERIFY(dialog.acquisition().backfill.enabled);
+    dialog.mode_combo()->setCurrentIndex(0);
     // No maximum age of 0 (the file refuses it): the smallest is kept instead.
     dialog.backfill_max_age_spin()->setValue(0.0);
     // Setting 0.0 is clamped to the spin box's minimum, so the taken value stays positive.
@@ -184,6 +228,15 @@
     // Events apply in both modes: nothing of them is disabled while polling.
     QCOMPARE(dialog.mode_combo()->currentIndex(), 0);
     QVERIFY(dialog.event_notifiers_edit()->isEnabled());
+    QVERIFY(dialog.event_fields_edit()->isEnabled());
+    QVERIFY(dialog.event_types_edit()->isEnabled());
+    // The same holds under subscribe, and the lists are still taken there.
+    dialog.mode_combo()->setCurrentIndex(1);
+    QVERIFY(dialog.event_notifiers_edit()->isEnabled());
+    QVERIFY(dialog.event_fields_edit()->isEnabled());
+    QVERIFY(dialog.event_types_edit()->isEnabled());
+    QVERIFY(dialog.acquisition().events == initial.events);
+    dialog.mode_combo()->setCurrentIndex(0);
     // Spaces around elements are trimmed: " i=2782 ,i=2041" gives two clean ids.
     dialog.event_types_edit()->setText(QStringLiteral(" i=2782 ,i=2041"));
     QCOMPARE(dialog.acquisition().events.types, (std::vector<std::string>{"i=2782", "i=2041"}));
@@ -212,7 +265,11 @@
     QCOMPARE(problem->text(),
              QStringLiteral("Extra fields: invalid browse path 'x:Speed': 'x' is no namespace "
                             "index (a number from 0 to 65535 before ':')"));
+    QVERIFY(!dialog.ok_button()->isEnabled());
+    QVERIFY(problem->isVisibleTo(&dialog));
     dialog.event_fields_edit()->clear();
+    QVERIFY(dialog.ok_button()->isEnabled());
+    QVERIFY(!problem->isVisibleTo(&dialog));
     // An unclosed quote is reported with the 1-based element number.
     dialog.event_types_edit()->setText(QStringLiteral("\"i=2782"));
     QCOMPARE(problem->text(),
@@ -222,6 +279,26 @@
     dialog.event_types_edit()->setText(QStringLiteral("\"i=2782\""));
     QVERIFY(dialog.ok_button()->isEnabled());
     QCOMPARE(dialog.acquisition().events.types, std::vector<std::string>{"i=2782"});
+
+    // Two bad lists at once: correcting one must not release OK while the other still fails.
+    dialog.event_notifiers_edit()->setText(QStringLiteral("i=2253, Server"));
+    dialog.event_types_edit()->setText(QStringLiteral("\"i=2782"));
+    QVERIFY(!dialog.ok_button()->isEnabled());
+    QVERIFY(problem->isVisibleTo(&dialog));
+    dialog.event_notifiers_edit()->setText(QStringLiteral("i=2253"));
+    QVERIFY(!dialog.ok_button()->isEnabled());
+    QVERIFY(problem->isVisibleTo(&dialog));
+    QVERIFY(problem->text().startsWith(QStringLiteral("Event types:")));
+
+    // The other way round: the types are corrected first and the notifiers remain.
+    dialog.event_notifiers_edit()->setText(QStringLiteral("i=2253, Server"));
+    dialog.event_types_edit()->setText(QStringLiteral("i=2782"));
+    QVERIFY(!dialog.ok_button()->isEnabled());
+    QVERIFY(problem->isVisibleTo(&dialog));
+    QVERIFY(problem->text().startsWith(QStringLiteral("Notifiers:")));
+    dialog.event_notifiers_edit()->setText(QStringLiteral("i=2253"));
+    QVERIFY(dialog.ok_button()->isEnabled());
+    QVERIFY(!problem->isVisibleTo(&dialog));
   }
 
   // With a 2-second collection interval, this test checks the sampling interval's conversion
